The portable UTF-8 scan judges non-ASCII text one sequence at a time, even where sequences of the same length follow each other for whole words, as in Cyrillic, Chinese or emoji text. On machines without a block engine, or with VELMORS_PORTABLE set, that scan does all the checking, so such text costs more than it needs to. Please let the portable scan accept several neighbouring two-, three- or four-byte sequences in one step while at least eight bytes remain. Validity results and the index and length of every reported fault must stay exactly as they are.

The inner loop of portable_fault_from stays in place while non-ASCII sequences follow each other, and its own comment says that non-ASCII text comes in runs. The loop still treats such a run as unrelated sequences. Each pass first asks whether fewer than four bytes are left, then reads one lead byte, derives its length, loads its table entry and moves on by that one sequence.

The comment further down the loop shows where the cost lies. The length is computed by arithmetic to keep the table load off the chain from one sequence to the next. The chain itself remains, because the next position is known only after the current lead byte has been read and turned into a length. For Russian text that is one link for every two bytes, although nearly every link gives the same answer.

This matters wherever the portable code is the whole validator. The block engines exist only for x86-64, and VELMORS_PORTABLE selects the portable engine there too. Token handling calls find_utf8_fault on text and is_valid_utf8 on decrypted plaintext, so ordinary non-English payloads take this path on other processors. I have no measurements, so my argument rests on the work per byte that the loop does.

I want to look at eight bytes at once and accept them if they consist of sequences of one length. Eight bytes hold four two-byte sequences, two four-byte sequences, or two three-byte sequences with two bytes left over. A mask picks out the bits that mark each byte as a lead or a continuation, and one comparison settles all of those marks. I describe each of the three layouts with a small RunShape: mask, marks, sequence length and the number of bytes the sequences fill.

The marks alone are not sufficient. C0 and C1 look like two-byte leads, E0 followed by 80..9F is overlong, ED followed by A0..BF is a surrogate, and F5..F7 look like four-byte leads. The Lead table already answers all of this through the second-byte range, and bytes that cannot lead have an empty range. So run_of checks each second byte with in_range against kLeads once the marks fit. This keeps the rules in one table instead of restating them as masks.

I considered excluding C0 and C1 with a carry trick on the whole word, which would save table loads for two-byte text. It would be a second statement of a rule the table already holds, and the three- and four-byte cases would still need the table for their narrowed ranges. The table loads here do not decide how far to advance, so they stay off the chain just as the existing comment wants. I prefer one rule for all three shapes.

Another option is a vector kernel for other architectures. That would be a further engine behind Utf8Engine, with its own availability check and its own files, and the portable path would remain as it is. Working on an ordinary 64-bit word needs nothing from the processor and helps every build that runs this scan.

Byte order needs care, since a mask written as a hexadecimal constant would be right on only one kind of machine. I write the masks and marks as eight bytes in memory order and turn them into words with std::bit_cast, which is the same conversion applied to the text. The only operations are a bitwise AND and a comparison, so the layout of the word never matters. This needs the standard <bit> header, and the file already relies on C++20 through std::span.

Faults keep their exact meaning because the new test only ever accepts. well_formed_run returns either the number of bytes filled by sequences that are all good, or zero. On zero the position does not move, and the existing code judges the same bytes one sequence at a time. I do not try to derive a fault index from the word, as that would be a second place where the length of a rejected sequence has to be right.

Take the twelve bytes of "привет", which are D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today the loop makes six passes, at indices 0, 2, 4, 6, 8 and 10. With the word test, the first pass accepts eight bytes and moves to index 8. Only four bytes are left there, so the last two letters are taken singly, the final one through check_near_end. That makes three passes and the same answer, no fault.

Now take D0 BF D1 80 C1 BF D0 B2, where the third lead byte is C1. Today the loop accepts the sequences at 0 and 2 and then meets C1, whose empty range rejects it, so the fault is at index 4 with length 1. With the word test the marks fit, but run_of finds C1's range empty and returns zero. The loop then accepts 0 and 2 singly, since fewer than eight bytes remain from index 2 on, and stops at index 4 with the same fault.

The load must stay inside the text, so the word is read only when size - i is at least the size of WordBytes, which is eight. In the three-byte shape the last two bytes are masked out, and the scan moves on by six. Those two bytes may be ASCII, the start of another sequence or plain rubbish; the next pass or the ASCII skip deals with them. The continue statement goes to the loop's own condition, which still has to check whether the text has ended.

There is a price for text whose lengths vary, such as Polish with single accented letters between ASCII ones. Each such letter now pays for one load and one comparison that usually fail before the single path takes it. The first byte picks the one shape worth trying, so no more than one mask comparison is made. I accept that for the gain on uniform text, and the existing benchmark is the place to confirm it.

Because well_formed_run can be evaluated at compile time once in_range is constexpr, I pin the boundary cases next to it with static_assert: a full word of each shape, and a bad sequence in either the first or a later slot. At run time, a useful test puts each kind of fault at every offset within and just after an eight-byte word of good text and compares the portable engine's index and length with the expected ones. Valid texts of every length from eight to sixteen bytes should be included as well, so that the move from words back to single sequences is covered.

@@ -1,6 +1,7 @@
 #include "cipher/utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "cipher/utf8_x86.hpp"
@@ -20,7 +21,8 @@
 // and fourth bytes are always 80..BF; the narrowed second-byte ranges are what
 // exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
 // Bytes that cannot lead get an empty range, so the second-byte test rejects them
-// without a test of their own. ASCII bytes never reach the table.
+// without a test of their own, whether sequences are taken singly or a word at a time.
+// ASCII bytes never reach the table.
 struct Lead {
     std::uint8_t length;
     std::uint8_t low;
@@ -41,7 +43,7 @@
 
 inline bool is_continuation(std::uint8_t b) noexcept { return (b & 0xC0) == 0x80; }
 
-inline bool in_range(std::uint8_t second, Lead lead) noexcept {
+constexpr bool in_range(std::uint8_t second, Lead lead) noexcept {
     return static_cast<std::uint8_t>(second - lead.low) < lead.count;
 }
 
@@ -78,6 +80,62 @@
 
 inline Utf8Fault incomplete(std::size_t index) noexcept { return {index, 0}; }
 
+// Eight bytes of text, and the same bytes as one word. The masks below are written as
+// bytes and converted the same way, so they hold for either byte order.
+using WordBytes = std::array<std::uint8_t, 8>;
+
+constexpr std::uint64_t word_of(const WordBytes& bytes) noexcept {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// How sequences of one length lie in a word: the bits that mark each byte as a lead or
+// a continuation byte, and the value those bits must have.
+struct RunShape {
+    std::uint64_t mask;
+    std::uint64_t marks;
+    std::size_t length;  // of each sequence
+    std::size_t taken;   // bytes the sequences fill; any after them are masked out
+};
+
+constexpr RunShape kTwoByteRun = {
+    word_of({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0}),
+    word_of({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80}), 2, 8};
+constexpr RunShape kThreeByteRun = {
+    word_of({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00}),
+    word_of({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00}), 3, 6};
+constexpr RunShape kFourByteRun = {
+    word_of({0xF8, 0xC0, 0xC0, 0xC0, 0xF8, 0xC0, 0xC0, 0xC0}),
+    word_of({0xF0, 0x80, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80}), 4, 8};
+
+// The marks settle which bytes lead and which follow; what they let through (overlong
+// forms, surrogates, values above U+10FFFF) falls to the second-byte ranges.
+constexpr std::size_t run_of(const RunShape& shape, const WordBytes& bytes) noexcept {
+    if ((word_of(bytes) & shape.mask) != shape.marks) return 0;
+    for (std::size_t k = 0; k < shape.taken; k += shape.length) {
+        if (!in_range(bytes[k + 1], kLeads[bytes[k]])) return 0;
+    }
+    return shape.taken;
+}
+
+// Number of bytes filled by well-formed sequences of one length that start at bytes[0],
+// or 0 when the word is anything else. 0 does not mean a fault: the sequences may just
+// differ in length or be followed by ASCII.
+constexpr std::size_t well_formed_run(const WordBytes& bytes) noexcept {
+    if (bytes[0] < 0xE0) return run_of(kTwoByteRun, bytes);
+    if (bytes[0] < 0xF0) return run_of(kThreeByteRun, bytes);
+    return run_of(kFourByteRun, bytes);
+}
+
+static_assert(well_formed_run({0xC2, 0x80, 0xDF, 0xBF, 0xD0, 0xB0, 0xD1, 0x8F}) == 8);
+static_assert(well_formed_run({0xD0, 0xB0, 0xD0, 0xB0, 0xC1, 0xBF, 0xD0, 0xB0}) == 0);
+static_assert(well_formed_run({0xE0, 0xA0, 0x80, 0xED, 0x9F, 0xBF, 0x21, 0xFF}) == 6);
+static_assert(well_formed_run({0xE0, 0x9F, 0xBF, 0xE4, 0xBD, 0xA0, 0x21, 0x21}) == 0);
+static_assert(well_formed_run({0xE4, 0xBD, 0xA0, 0xED, 0xA0, 0x80, 0x21, 0x21}) == 0);
+static_assert(well_formed_run({0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}) == 8);
+static_assert(well_formed_run({0xF0, 0x8F, 0xBF, 0xBF, 0xF1, 0x80, 0x80, 0x80}) == 0);
+static_assert(well_formed_run({0xF1, 0x80, 0x80, 0x80, 0xF4, 0x90, 0x80, 0x80}) == 0);
+static_assert(well_formed_run({0xF1, 0x80, 0x80, 0x80, 0xF5, 0x80, 0x80, 0x80}) == 0);
+
 // One sequence led by p[0] >= 0x80 with only `rest` (< 4) bytes left: each byte is
 // checked for presence before its value, so the fault is "incomplete" only when
 // every byte present is allowed. nullopt: the sequence is complete and well formed.
@@ -104,7 +162,9 @@
     return std::nullopt;
 }
 
-// The first fault at or after i, which must be where a sequence starts.
+// The first fault at or after i, which must be where a sequence starts. Sequences of one
+// length that follow each other are accepted a word at a time; faults are only ever
+// reported by the tests of a single sequence.
 std::optional<Utf8Fault> portable_fault_from(const std::uint8_t* p, std::size_t size,
                                              std::size_t i) noexcept {
     while (true) {
@@ -114,6 +174,15 @@
         }
         // Non-ASCII text comes in runs: stay here while sequences follow each other.
         do {
+            // Most runs keep to one script and so to one sequence length.
+            if (size - i >= sizeof(WordBytes)) {
+                WordBytes ahead;
+                std::memcpy(ahead.data(), p + i, sizeof ahead);
+                if (const std::size_t run = well_formed_run(ahead); run != 0) {
+                    i += run;
+                    continue;
+                }
+            }
             if (size - i < 4) {
                 if (const auto fault = check_near_end(p + i, size - i, i)) {
                     return fault;
@@ -125,7 +194,8 @@
             // only their values are tested. The length comes from the lead byte by
             // arithmetic rather than from the table, which keeps the table load off
             // the chain from one sequence to the next; the invalid leads it would
-            // misjudge are caught by their empty second-byte range first.
+            // misjudge are caught by their empty second-byte range first. A word turned
+            // down above comes here with i unmoved, so a fault in it is located exactly.
             const std::uint8_t first = p[i];
             const std::size_t length = 2u + (first >= 0xE0) + (first >= 0xF0);
             const Lead& lead = kLeads[first];
